The ConnectionInfo tests cover how settings are read, but hardly touch what the object writes. Nothing checks SetHostName, SetLatestVersionFileName, SetDownloadFileName or SetUploadFileName, so a setter that stored its text under the wrong name or the wrong application's key would go unnoticed. SetUpdatesDisabled is checked only for the word it stores when given false. Please cover the values written through the object: that they read back, that one application's values leave another's alone, and that both words of UpdatesDisabled are stored correctly. A wrong write here would misdirect update checks or switch them on or off silently.

The comment at the top of the file describes its scope: defaults, the application's own subkey and the reading of UpdatesDisabled. Writing is missing from that description, and it is almost missing from the tests too. ConnectionInfo declares four void setters for the server's base address and the three request parts, and no test calls them. The only write through the object is connection.SetUpdatesDisabled(false), which is followed by a check of the stored text.

The four text setters return nothing, so a caller has no way to learn that a write failed or went to the wrong place. The mistake I expect in such a group is a copied value name, for example SetDownloadFileName storing under the upload name. I therefore want four different texts, written by one object and read by a second one under the same key. The second object shares only the store with the first, so a value merely remembered inside the writer cannot satisfy the checks.

As an example, take "download?name=" for the download part and "upload" for the upload part. If SetDownloadFileName stored under the upload name, the later SetUploadFileName would overwrite that text, and DownloadFileName() would return its default. Today no test would fail in that case. With the new checks, DownloadFileName() is expected to return "download?name=", so the mistake shows at once.

A round trip has one blind spot: a getter and a setter that agree on the same wrong name still pass. For HostName I also read the value directly from a SettingsStore, by its full key path and value name, and take it with std::get<QString>. That pins down the location and the fact that the value is text. I leave the three request parts to the round trip, because one direct look at the store is enough to show that the setters use the object's key and not some other path.

Separation between applications needs its own check on the writing side. The existing subkey test ends by switching to a key that has nothing stored and expecting DefaultHostName. That is a good starting point, because the second key is still empty there. I set a host name under it, expect "second/base/" back, then return to the first key and expect "http://127.0.0.1:8080/u/" again. If the setter ignored SetKey and wrote to one shared place, either the second key would still give the default or the first key would have lost its address.

UpdatesDisabled needs more care, because a missing value and an unknown word both read as disabled. After SetUpdatesDisabled(true), a true result from UpdatesDisabled() would therefore prove little: it would also be true if nothing sensible had been written. For that direction I check the stored word itself, which must be "True". After SetUpdatesDisabled(false) the read-back does carry information, since false is not the fallback, so I expect false from the same object. The existing check of the word "False" stays after it and still sees the last value written.

While that application has its checks switched on, I also ask a separate object with another key and expect it to be disabled. This matters more than the same question about addresses, since updates have to be switched on for each application explicitly. I do not assert the bool that SetUpdatesDisabled returns. It probably reports whether the write succeeded, but the declaration does not say so, and a test should not settle that meaning by accident.

I considered putting all of this into one large test, but the separation check fits where two keys are already in use, and the word check fits beside the existing one. Only the four setters need a test of their own, with its own SettingsSandbox so that the writes stay in a temporary folder. The new texts are plain strings and not real addresses, since these checks only concern storage. The opening comment has to mention writing as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The update server's settings: their defaults, the application's own subkey and the reading of
-// UpdatesDisabled.
+// The update server's settings: their defaults, the application's own subkey, the texts written
+// through the object itself, and the reading and writing of UpdatesDisabled.
 #include "launcher/ConnectionInfo.h"
 #include "foundation/SettingsSandbox.h"
 #include "platform/SettingsStore.h"
@@ -37,6 +37,35 @@
     // under the previous key.
     connection.SetKey(QStringLiteral("Pictavo"));
     EXPECT_EQ(connection.HostName(), Fennick::ConnectionInfo::DefaultHostName);
+    // A text set through the object goes to the current key and leaves the first key's address alone.
+    connection.SetHostName(QStringLiteral("second/base/"));
+    EXPECT_EQ(connection.HostName(), QStringLiteral("second/base/"));
+    connection.SetKey(QStringLiteral("Lobbrix"));
+    EXPECT_EQ(connection.HostName(), QStringLiteral("http://127.0.0.1:8080/u/"));
+}
+
+TEST(ConnectionInfoTest, TextsSetThroughOneObjectAreStoredAndReadByAnother)
+{
+    SettingsSandbox sandbox(QStringLiteral("Fennick"));
+    Fennick::ConnectionInfo writer;
+    writer.SetKey(QStringLiteral("FirstApp"));
+    // Four different texts, so that a setter using another setting's name is noticed.
+    writer.SetHostName(QStringLiteral("first/base/"));
+    writer.SetLatestVersionFileName(QStringLiteral("latest?name="));
+    writer.SetDownloadFileName(QStringLiteral("download?name="));
+    writer.SetUploadFileName(QStringLiteral("upload"));
+    // The second object shares only the store with the first.
+    Fennick::ConnectionInfo reader;
+    reader.SetKey(QStringLiteral("FirstApp"));
+    EXPECT_EQ(reader.HostName(), QStringLiteral("first/base/"));
+    EXPECT_EQ(reader.LatestVersionFileName(), QStringLiteral("latest?name="));
+    EXPECT_EQ(reader.DownloadFileName(), QStringLiteral("download?name="));
+    EXPECT_EQ(reader.UploadFileName(), QStringLiteral("upload"));
+    // Read directly as well, since a getter and a setter could agree on a wrong place.
+    SettingsStore store(SettingsStore::UserHiveFile(), SettingsStore::Access::Private);
+    EXPECT_EQ(std::get<QString>(
+                  *store.Read(QStringLiteral("Software\\Qor\\Fennick\\FirstApp"), QStringLiteral("HostName"))),
+              QStringLiteral("first/base/"));
 }
 
 TEST(ConnectionInfoTest, UpdatesDisabledReadsWordsAndNumbersAndWritesWords)
@@ -60,7 +89,17 @@
                     QString::fromLatin1(c.stored));
         EXPECT_EQ(connection.UpdatesDisabled(), c.disabled) << c.stored;
     }
+    // The stored word is checked here, because a missing or unknown one would read as disabled too.
+    connection.SetUpdatesDisabled(true);
+    EXPECT_EQ(std::get<QString>(
+                  *store.Read(QStringLiteral("Software\\Qor\\Fennick\\Lobbrix"), QStringLiteral("UpdatesDisabled"))),
+              QStringLiteral("True"));
     connection.SetUpdatesDisabled(false);
+    EXPECT_FALSE(connection.UpdatesDisabled());
+    // Switching updates on for one application does not switch them on for another.
+    Fennick::ConnectionInfo other;
+    other.SetKey(QStringLiteral("SecondApp"));
+    EXPECT_TRUE(other.UpdatesDisabled());
     // std::get throws unless the stored value is a text, so this checks the type as well as the
     // spelling, capital letter included.
     EXPECT_EQ(std::get<QString>(
